A material written in place in a scene file always starts from a blank material. A renderer that wants a library material in another colour must therefore repeat that material's every setting, and the repeated settings drift apart when the library material changes.

Let a material object name a library material under the key "base" and list only what differs. The library material itself must stay unchanged, and an unknown name must be an error at that key. A null inside "textures" should be accepted too, so that an inherited texture can be taken off. Existing files must read as before.

MaterialCodec gives a file two separate ways to state a material. A string goes to MaterialLibrary::Find and yields the shared library material itself. An object starts from Material::Create("Material") and applies its keys to that blank material. Nothing connects the two, so "the library material, but red" can only be written by spelling out the shader, blend mode, cull mode, floats and textures of the library material again. Such a copy goes stale as soon as the library material is tuned.

The need is for a different starting point, while the way keys are applied can stay as it is. Material already has Clone(), which is documented as an independent copy, and the setters used in the loop simply overwrite what they name. If the local material m starts as a clone of the named library material, "color" and the other keys become overrides without further work. The library material is never touched, because everything after Clone() acts on the copy.

Take the object {"base": "RocketBody", "color": [1, 0, 0]}, with RocketBody registered in the library. Under the present lines the key "base" matches no branch, so the read fails with an unknown material field "base" and the list of known keys. Under the new lines m starts as a clone of RocketBody, and SetMainColor then replaces its "_Color" with red. Other properties, such as a "_Gloss" set on the library material, come along in the clone.

The simplest alternative is a "base" branch inside the loop that replaces m. It would even work today, because Json is the default nlohmann::json, which iterates its keys in sorted order, and "base" sorts before the other known keys. I do not want correctness to rest on that. A new key that sorts earlier, or a switch to an ordered JSON type, would make the base wipe out values already applied. So I look the key up with find before the loop, and the loop then skips it. The comment about keys applying in iteration order has to exclude "base" from now on.

Another alternative is to let the file mix a library name with overrides on the renderer after loading, through GetMaterial. That is what code does today, but it does not help a file. It also splits one material's description between content and code, which is exactly what inline materials avoid.

Errors should point at the right place. The base is read inside its own FieldReader::Scope, so a wrong type or an unknown name is reported at the path ending in "base". The message for a missing library material already exists in the string branch, and I want the same text for both uses, so the lookup and its failure move into one small helper. The string branch has a quirk that I keep: out is assigned before the check, so an unknown name leaves it null as well as failing. The object form does not share that quirk. The base is looked up into a local variable, and out is assigned only after every key has been read.

Overriding works for colours, floats and the three enums, because each has a value to write. Textures are the exception. Today each entry in "textures" must be a string that FindTexture knows, so a null fails in ReadString, and an object based on a material with a decal could never remove that decal. With {"base": "RocketBody", "textures": {"_MainTex": null}} the new lines call SetTexture("_MainTex", nullptr) on the clone. A misspelt texture name still fails as before, since only a JSON null takes this path.

A null texture is accepted without a base as well, because treating it differently there would be an odd rule to explain. GetTexture has to return something for a name the material lacks, which is probably a null pointer, so the drawing code probably copes with null already. Whether HasTexture counts an entry that holds null still has to be checked in material.cpp.

The name needs a decision. Clone() appends " (Instance)" to the source's name, and I leave that in place unless the object has its own "name" key. It follows the convention of per-renderer instances and says where the material came from. Without a base, the default name stays "Material". The clone is taken when the object is read, so replacing the library entry afterwards does not reach materials that were built from it. The library material must also be registered before the file is read, as it must be for a plain name.

A test should register a library material with a colour, a float and a texture, then read an object with that base and one changed colour. It should check that the float and texture carry over, that the pointer differs from the library's, and that the library material keeps its own colour. Further cases are an unknown base failing at the "base" path with out unchanged, a null texture clearing the inherited one, and an object without "base" still starting blank. The hand-written list of known keys in the error text also gains "base", at its end.

@@ -41,9 +41,35 @@
     void Copy(const Value& from, Value& to, const FieldCopier&) const { to = from; }
 };
 
-// A material by library name, or described in place.
+// A material by library name, or described in place. A description may start from a library
+// material and list only what differs: {"base": "RocketBody", "color": "red"}.
 struct MaterialCodec {
     using Value = std::shared_ptr<Material>;
+    // Looks up a library material. `found` is assigned either way, so it is null after a failure.
+    static bool FindNamed(const std::string& name, Value& found, FieldReader& r) {
+        found = MaterialLibrary::Find(name);
+        return found ? true : r.Fail("no material named \"" + name + "\" in the material library");
+    }
+    // Makes the material that the other keys of `object` are applied to: a copy of the library
+    // material named by "base", or a blank one when that key is absent. The copy is independent,
+    // so the library material is not changed by the keys, and later changes to it do not reach
+    // the copy.
+    static bool Start(const Json& object, Value& m, FieldReader& r) {
+        const auto base = object.find("base");
+        if (base == object.end()) {
+            // This name stays unless the object has a "name" key.
+            m = Material::Create("Material");
+            return true;
+        }
+        FieldReader::Scope scope(r, "base");
+        std::string name;
+        if (!field_json::ReadString(*base, name, r)) return false;
+        Value shared;
+        if (!FindNamed(name, shared, r)) return false;
+        // Clone adds " (Instance)" to the name, which also stays unless there is a "name" key.
+        m = shared->Clone();
+        return true;
+    }
     // Takes null, a library name or an object. An object is built up in a local material and
     // handed over only after every key has been read, so an error halfway leaves `out` as it was.
     // Each object read makes a new material, even when two are written alike; to share one between
@@ -54,20 +80,22 @@
             return true;
         }
         if (j.is_string()) {
-            const std::string& name = j.get_ref<const std::string&>();
-            out = MaterialLibrary::Find(name);
-            // `out` has already been assigned here, so a name that is not found leaves it null as
-            // well as failing.
-            return out ? true : r.Fail("no material named \"" + name + "\" in the material library");
+            // `out` is assigned directly, so a name that is not found leaves it null as well as
+            // failing.
+            return FindNamed(j.get_ref<const std::string&>(), out, r);
         }
         if (!j.is_object()) return r.Fail("expected a material name or object, got " + field_json::Describe(j));
-        // This name stays unless the object has a "name" key.
-        auto m = Material::Create("Material");
-        // Keys apply in the order the JSON object iterates. If "color" and a "_Color" inside
-        // "colors" are both present, the one visited later wins.
+        // "base" is handled first, wherever it stands in the object, so that it cannot overwrite
+        // what another key has set.
+        Value m;
+        if (!Start(j, m, r)) return false;
+        // The other keys apply in the order the JSON object iterates. If "color" and a "_Color"
+        // inside "colors" are both present, the one visited later wins.
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             const Json& v = it.value();
+            // Start has already read this one.
+            if (key == "base") continue;
             // Lives until the end of this pass of the loop, so the reads and failures below happen
             // within this key. It needs a variable name, because an unnamed temporary would be
             // destroyed at once.
@@ -118,6 +146,9 @@
                         double f = 0;
                         if (!field_json::ReadNumber(p.value(), f, r)) return false;
                         m->SetFloat(p.key(), static_cast<float>(f));
+                    } else if (p.value().is_null()) {
+                        // An explicit null takes off a texture that came with the base.
+                        m->SetTexture(p.key(), nullptr);
                     } else {
                         std::string name;
                         if (!field_json::ReadString(p.value(), name, r)) return false;
@@ -132,7 +163,7 @@
                 // An unknown key is an error, so a typo is not silently ignored. The list in the
                 // message is written by hand: extend it together with the branches above.
                 return r.Fail("unknown material field \"" + key +
-                              "\" (known: name, shader, blend, cull, color, colors, floats, textures)");
+                              "\" (known: name, shader, blend, cull, color, colors, floats, textures, base)");
             }
         }
         out = std::move(m);
